The imaging benchmark times decode results only as network rows, in the history alone and in the panel's table. Results of USB and serial readers go to the text log, whose cost has no figure. Time 10000 such results too, without needing a display.

The comment above Sample describes two measurements of 10000 copies of one decode result: row texts in the history alone, and the same rows through the panel with its table. Both belong to a networked reader. A result from a USB or serial device takes another path: LogTextsOf turns it into log texts, and CResultHistory::AddLogText appends each one to a single wxString. That string is capped by kMaxLogChars, 65534, and is emptied when it is full. Appending to one growing text and emptying it is different work from storing row cells, so the RowTexts figure says nothing about it.

I add a LogTexts benchmark next to RowTexts, in the same shape: one Sample outside the timed loop, a new CResultHistory for each pass, and 10000 results per pass. LogTextsOf stays inside the loop because BuildDecodeRow is also timed in RowTexts, so each figure includes building its texts. I considered driving the log through the panel, but that needs a display and would mix the text control's cost into the figure. The history alone answers the question on any machine. The settings keep their default connectionType of -1, for which IsNetwork is false.

The sample's text, ABCDEFGHIJ0123456789, has 20 characters. LogTextsOf probably returns just that text, as Sample should carry no binary packets. 10000 copies then come to at least 200000 characters, so the log fills up more than once in a pass. I want that in the figure, because a long scanning session does the same. Today a run filtered to LogTexts finds no benchmark; afterwards it reports one time in milliseconds for the 10000 results.

RowTexts and PanelTable keep their names and their work, so their figures can still be compared with earlier ones. The comment that speaks of "both" and "the first" has to change, since the comparison that shows the table's cost holds only between those two. The file's opening comment also needs to mention the log. There is no result to assert here; the check is that LogTexts runs with DISPLAY unset.

@@ -1,5 +1,6 @@
 // Adding decode results of a networked reader to the result panel: the row texts
 // alone, and the panel's table with them (needs a display; run under xvfb-run).
+// Also the text log that the results of a USB or serial reader go to.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times the adding of 10000 copies of one decode result, once as row texts in the history alone
-// and once through the panel with its table. Both use the same sample and connection type, so the
-// difference shows what the table costs. The first needs no window; the second skips itself
-// without a display.
+// Times the adding of 10000 copies of one decode result: as row texts in the history alone, as
+// log texts in the history alone, and through the panel with its table. RowTexts and PanelTable
+// use the same sample and connection type, so their difference shows what the table costs. Only
+// PanelTable needs a window; it skips itself without a display.
 DecodeResult Sample() {
     DecodeResult r;
     r.dataText = L"ABCDEFGHIJ0123456789";
@@ -44,6 +45,20 @@
     }
 }
 BENCHMARK(RowTexts)->Unit(benchmark::kMillisecond);
+
+// One pass fills the log more than once, so the figure includes emptying it (kMaxLogChars).
+void LogTexts(benchmark::State& state) {
+    const DecodeResult r = Sample();
+    OutPutSettings settings;  // the default connection type is not the network
+    for (auto _ : state) {
+        CResultHistory history(settings);
+        for (int i = 0; i < 10000; ++i) {
+            for (const wxString& text : LogTextsOf(r)) history.AddLogText(text);
+        }
+        benchmark::DoNotOptimize(history.LogText().length());
+    }
+}
+BENCHMARK(LogTexts)->Unit(benchmark::kMillisecond);
 
 void PanelTable(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
